The preparation tests in this file do not hold `prepare` to its promise that a completion runs once, on the main thread. They keep the last result they receive, so a completion that runs twice, or on a worker thread, still passes. A cancelled preparation that later also delivered its loaded data would go unnoticed as well. Please make the tests that prepare a resource fail when a completion repeats or arrives on another thread, including cached, cancelled, concurrent and dropped preparations. Callers act on each outcome, so a repeated one matters. Existing checks must stay.

The contract of `SermonDataService::prepare` says that the completion runs once on the main thread, never before `prepare` returns, and not at all when the service is gone first. The present tests cover the last two points: `prepareAndWait` checks that nothing has arrived when `prepare` returns, and the dropped-result test checks that its flag stays false. Neither the count nor the thread is checked in the places I am looking at.

The cause is how the outcome is recorded. Except in the dropped-result test, whose lambda only sets a boolean, the lambda passed to `prepare` assigns the result to a local `std::optional<VoidResult>`. Assigning to an optional that already holds a value simply replaces it, so one run and two runs leave the same state behind. The lambda also does not look at which thread it runs on.

Take a cached preparation whose completion is queued twice by mistake. In the present `prepareAndWait`, `runPending` would run both, `outcome` would be assigned twice, `pumpUntil` would return at once because `has_value()` is true, and the caller would get an ordinary result. With a counter in the callback, the second run raises the count to 2, and the comparison with 1 fails at that moment.

There is a worse variant. If the second run came after `prepareAndWait` had returned, the lambda would write through a reference to a local that no longer exists. The present comment admits the dependency by saying that the function must not return before the outcome has arrived. A test helper should report a misbehaving completion instead of turning it into undefined behaviour.

So I want one small recorder, `CompletionProbe`, in place of these lambdas. Its callback captures a `std::shared_ptr` to the record, not a pointer to the probe, so a late run still finds valid memory. It increments the count, expects the count to be 1, and expects `QThread::currentThread()` to equal the thread on which the probe was made. In these tests that is the thread that calls `prepare` and pumps the events, which is the thread the contract means.

I put the two expectations inside the callback and not after each wait. A test can then still read just the result, and a violation is reported anyway. The alternative of a bare counter with an `EXPECT_EQ(runs, 1)` in every test is easy to forget in the next test someone writes. The probe still exposes `runs()`, because the tests for early, concurrent and dropped completions need the number itself.

The record keeps the first result and ignores later ones. With the present optional, a second run changes the value that the following checks read, so a failure could show up as a confusing mismatch in the result. Keeping the first result makes the failure message point at the repeated run alone.

Counting is not enough if nobody waits for the second run. `pumpUntil` returns as soon as its condition holds, so a repeat that is posted later would stay in the event queue. The dropped-result test already has the right sequence for this: wait for `backgroundThreads()`, process the posted events, then run the manual queue. I move that sequence into the fixture as `drainCallbacks` and use it after each wait for a preparation's final outcome.

My first thought is to drain in the fixture's `TearDown`, which would cover all tests in one place. That is too late, because the service is a local of the test body and is gone by then. The contract drops the results of a service that is gone, so a repeated completion would probably be discarded together with it and the check would see nothing. The drain therefore has to happen while the service is alive, which means inside `prepareAndWait` and inside the tests that call `prepare` themselves.

The drain has one hazard: `waitForDone` never returns while a gated load is still held. In `prepareAndWait` the outcome has already arrived, and the cancellation test gives the permit before it calls the helper, so no load of its own is left waiting. In the concurrent test I drain only after both outcomes are there. Draining after the first one would block forever, since the other call is still in the gate at that point.

The cancellation test gains the most. Its loader answers with hymn 4 and the permit is released just before `cancel()`, so the load may really have finished. An implementation that reported the cancellation and then also delivered the loaded hymns would pass the present check if the second event came after `pumpUntil` returned. After the drain that second run is counted, and the check that `hymnNumbers()` is empty is also made after late work has had its chance to store something. The cancelled retry gets the same treatment, and I assert that its result is a failure before reading `error()`, because reading the error of a successful `std::expected` is undefined.

In the concurrent test the count adds precision. With both calls held in the gate, `first.runs() + second.runs()` must be 0. One permit lets one call finish, so after the first wait the sum must be exactly 1, whichever call it was. After the second permit both results are present, each probe has run once, and the existing comparison of `afterOne` with the final hymn numbers stands as before: {1} becomes {2}, or the other way round.

The dropped-result test replaces its boolean with a probe and expects 0 runs after the drain. It proves the same as today, and it shares the drain sequence with the other tests, so the order of worker, events and queue is written down once. The probe outlives the inner scope that destroys the service, just as the boolean does now.

One limit remains. If a completion ran on a worker thread, the record would be written there while the test thread might read it, and `pumpUntil` might keep waiting for an event that never comes. The expectation inside the callback records the failure before that, so the cause is in the output. I do not add a mutex for a situation that exists only in a failing program. `QThread` needs its own include, and nothing outside the tests has to change, since the contract already promises everything they now check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include "Vellumark/sermon/SermonDataService.h"
@@ -38,6 +39,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Records the runs of one completion handed to prepare. Each run is checked as it happens, so a
+// second one, or one on another thread, fails the test even where only the result is read.
+class CompletionProbe {
+public:
+    CompletionProbe() : m_record(std::make_shared<Record>()) {}
+
+    // The callback shares the record rather than pointing at the probe, so that a run after the
+    // probe is gone is still counted and reported.
+    SermonDataService::Completion callback() const {
+        return [record = m_record](VoidResult r) {
+            ++record->runs;
+            EXPECT_EQ(record->runs, 1) << "a completion ran again";
+            EXPECT_EQ(QThread::currentThread(), record->thread) << "a completion ran on another thread";
+            // The first result stays, so a second run cannot replace what the test reads.
+            if (!record->result) record->result = std::move(r);
+        };
+    }
+    int runs() const { return m_record->runs; }
+    bool arrived() const { return m_record->result.has_value(); }
+    // To be read only once arrived() is true.
+    const VoidResult& result() const { return *m_record->result; }
+
+private:
+    struct Record {
+        QThread* thread = QThread::currentThread();  // the one that made the probe
+        int runs = 0;
+        std::optional<VoidResult> result;
+    };
+    std::shared_ptr<Record> m_record;
+};
 
 // A program folder and a support folder below the test's temporary folder, with helpers to
 // install a pack the way the suite kit lays it out.
@@ -73,16 +105,25 @@
     // Prepares and waits for the outcome: queued for a cached one, on the thread pool otherwise.
     VoidResult prepareAndWait(SermonDataService& service, const SermonDataResource& resource,
                               bool retry = false) {
-        // The callback writes to this local by reference, so the function must not return before
-        // the outcome has arrived.
-        std::optional<VoidResult> outcome;
-        service.prepare(resource, retry, [&outcome](VoidResult r) { outcome = std::move(r); });
+        const CompletionProbe probe;
+        service.prepare(resource, retry, probe.callback());
         // Checked before anything is pumped: a completion must not run inside prepare, not even
         // when the answer is already cached.
-        EXPECT_FALSE(outcome.has_value()) << "finished before prepare returned";
+        EXPECT_EQ(probe.runs(), 0) << "finished before prepare returned";
         services.queue().runPending();
-        test::pumpUntil([&outcome] { return outcome.has_value(); });
-        return *outcome;
+        test::pumpUntil([&probe] { return probe.arrived(); });
+        drainCallbacks();
+        return probe.result();
+    }
+
+    // Empties each place where a late callback could still be waiting, in the order it would
+    // travel: the worker first, then the events it posted, then the queue. To catch a repeated
+    // completion, call this while the service is alive, since its results are dropped with it.
+    // No load may still be held by a gate, or the wait for the workers never ends.
+    void drainCallbacks() {
+        vm::backgroundThreads()->waitForDone();
+        QCoreApplication::processEvents();
+        services.queue().runPending();
     }
 };
 
@@ -263,9 +304,8 @@
     GatedLoader gate;
     gate.answers = {hymnsJson({4})};
     SermonDataService service(mainBundle, gate.loader(), false, environment);
-    std::optional<VoidResult> outcome;
-    auto preparation =
-        service.prepare(SermonDataResource::hymns(), false, [&](VoidResult r) { outcome = std::move(r); });
+    const CompletionProbe cancelled;
+    auto preparation = service.prepare(SermonDataResource::hymns(), false, cancelled.callback());
     // Waits until the loader has been entered, so that the cancel below meets a load that has
     // really begun and not one still waiting for a thread.
     gate.entered.acquire();
@@ -274,9 +314,12 @@
     preparation->cancel();
     // The cancelled preparation still calls back, with its own error type, so a caller waiting for
     // an outcome is not left hanging.
-    test::pumpUntil([&] { return outcome.has_value(); });
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_TRUE(outcome->error().is<SermonPreparationCancelledError>());
+    test::pumpUntil([&] { return cancelled.arrived(); });
+    ASSERT_FALSE(cancelled.result().has_value());
+    EXPECT_TRUE(cancelled.result().error().is<SermonPreparationCancelledError>());
+    // The loaded hymns must not follow the cancellation, neither as a second outcome nor into the
+    // cache.
+    drainCallbacks();
     EXPECT_TRUE(service.hymnNumbers().isEmpty());
 
     // The next preparation loads again; the cancelled one left no failure behind.
@@ -290,13 +333,14 @@
     // A cancelled retry leaves the cached success as it was.
     gate.answers.append("broken");
     gate.release.release();
-    outcome.reset();
+    const CompletionProbe cancelledRetry;
     // Cancelled before any event is pumped. The answer "broken" is not valid JSON, so had this
     // retry been stored, the numbers would be empty instead of 8.
-    service.prepare(SermonDataResource::hymns(), true, [&](VoidResult r) { outcome = std::move(r); })
-        ->cancel();
-    test::pumpUntil([&] { return outcome.has_value(); });
-    EXPECT_TRUE(outcome->error().is<SermonPreparationCancelledError>());
+    service.prepare(SermonDataResource::hymns(), true, cancelledRetry.callback())->cancel();
+    test::pumpUntil([&] { return cancelledRetry.arrived(); });
+    ASSERT_FALSE(cancelledRetry.result().has_value());
+    EXPECT_TRUE(cancelledRetry.result().error().is<SermonPreparationCancelledError>());
+    drainCallbacks();
     EXPECT_EQ(service.hymnNumbers(), QList<qint64>{8});
 }
 
@@ -304,26 +348,30 @@
     GatedLoader gate;
     gate.answers = {hymnsJson({1}), hymnsJson({2})};
     SermonDataService service(mainBundle, gate.loader(), false, environment);
-    std::optional<VoidResult> first, second;
+    const CompletionProbe first, second;
     // The returned handle is dropped at once, yet the load goes on and succeeds: letting go of the
     // handle does not cancel.
-    service.prepare(SermonDataResource::hymns(), false, [&](VoidResult r) { first = std::move(r); });
+    service.prepare(SermonDataResource::hymns(), false, first.callback());
     gate.entered.acquire();  // the first call has begun
-    service.prepare(SermonDataResource::hymns(), false, [&](VoidResult r) { second = std::move(r); });
+    service.prepare(SermonDataResource::hymns(), false, second.callback());
     // Passes only once the second call is inside the loader while the first is still held there.
     // This needs at least two background threads; with one, the test would wait here forever.
     gate.entered.acquire();
     EXPECT_EQ(gate.calls.load(), 2);
+    EXPECT_EQ(first.runs() + second.runs(), 0);  // both are still held
 
     // A single permit frees either call, so the test must not assume which one finishes first.
     gate.release.release();  // one of the two finishes
-    test::pumpUntil([&] { return first.has_value() || second.has_value(); });
+    test::pumpUntil([&] { return first.arrived() || second.arrived(); });
+    // The finished load answers its own caller alone; the other call is still in the gate.
+    EXPECT_EQ(first.runs() + second.runs(), 1);
     const QList<qint64> afterOne = service.hymnNumbers();
     gate.release.release();
-    test::pumpUntil([&] { return first.has_value() && second.has_value(); });
+    test::pumpUntil([&] { return first.arrived() && second.arrived(); });
+    drainCallbacks();
     // Tests the results themselves, not just that they arrived: both preparations must succeed,
     // including the one whose data is replaced.
-    EXPECT_TRUE(*first && *second);
+    EXPECT_TRUE(first.result() && second.result());
     // Whichever finished last holds the slot.
     EXPECT_EQ(afterOne.size(), 1);
     // The two answers differ, so the later one must change the list: {1} becomes {2}, or {2}
@@ -334,23 +382,19 @@
 TEST_F(SermonServiceTest, ResultsOfAServiceThatIsGoneAreDropped) {
     GatedLoader gate;
     gate.answers = {hymnsJson({1})};
-    bool called = false;
+    const CompletionProbe dropped;
     {
         SermonDataService service(mainBundle, gate.loader(), false, environment);
-        service.prepare(SermonDataResource::hymns(), false, [&](VoidResult) { called = true; });
+        service.prepare(SermonDataResource::hymns(), false, dropped.callback());
         // The load must be running inside the gate before the scope ends. The service is then
         // destroyed while it is held, and because the gate opens only afterwards, a destructor
         // that waited for the load would hang.
         gate.entered.acquire();
     }
     gate.release.release();
-    // Empties each place where a late callback could still be waiting, in the order it would
-    // travel: the worker first, then the events it posted, then the queue. Without this, the check
-    // below could pass merely because it came too early.
-    vm::backgroundThreads()->waitForDone();
-    QCoreApplication::processEvents();
-    services.queue().runPending();
-    EXPECT_FALSE(called);
+    // Without this, the check below could pass merely because it came too early.
+    drainCallbacks();
+    EXPECT_EQ(dropped.runs(), 0);
 }
 
 // --- The installed pack ---
